The comparison tests can make only one fixed symbol fail, and that symbol fails on every request. As a result, they never cover several symbols failing together, a symbol failing after its line is already drawn, a symbol recovering, or an outdated failure arriving after newer results. A legend dash also stands for both a failed symbol and one with too few bars, and the tests never check that the panel tells them apart. Cover these cases, including the wording of the combined failure message, so that a regression in failure handling cannot pass unnoticed.

The fixture's handler decides failure by comparing the requested symbol with the literal "FAIL" and answers 502 when they match. That name is fixed in the handler, so failing is a permanent property of one symbol. A test can add a symbol that never loads, but it cannot take a symbol that has loaded and make its next load fail, nor let a failed one succeed afterwards.

That matters because the panel reloads whenever its basket or its range changes, so a symbol can fail on one load and succeed on the next. `ComparePanel` promises that `lines()` holds the newest answered load, and `PanelFrame` can keep the content on screen with an error above it. Those two promises meet exactly when a failure comes and goes, and the present handler cannot produce that sequence for one symbol.

The second gap concerns meaning. `fmtReturn()` writes "—" for any line without a return, whether its bars failed to load or simply numbered fewer than two in the window. In the one-day test the legend check expects "—" for EURUSD, and the basket-editing test expects the same text for the failed symbol. Neither place looks at `CompLine::error`, which is the field that separates the two cases.

I want failure to be state that a test sets, as the watchlist answer already is. A `failing` list on the fixture, holding "FAIL" by default, does this. The handler checks whether the list contains the symbol at the moment the request arrives, so changing the list between two loads changes the outcome of the second. Because the default keeps "FAIL" in the list, the test that adds "fail" still gets its 502.

One alternative is for each test to install its own handler through `server.setHandler()`. That would copy the whole bars branch, including the spacing by granularity, only to vary a single answer. Another is to add more magic names beside "FAIL", but a name still cannot recover. The list is smaller than either and covers both directions.

Take a request for the second symbol of the default pair, SPY, after a range change. Under the present comparison the symbol is not "FAIL", so its bars always load. With `failing` set to that symbol, the same request gets 502 and the line should lose its return and carry the error "bars 502". After `failing.clear()`, the next load brings the return back as "-4.0%".

The combined message deserves a table of its own, since `compErrors()` is a plain function and needs no server. Its contract is "SYM: message" for each failed symbol, joined by " · ", and an empty string when none failed. For S1 failing with "bars 404", S2 loaded and S3 failing with "bars 502", the expected text is "S1: bars 404 · S3: bars 502". The row with a drawn line and a too short one must give an empty string, because a dash is not a failure.

I build the loaded lines of that table with `ui::rebase()` rather than by hand. This way the table uses lines as the program really makes them, including the one that is too short to draw. The rebase test in turn gets two more checks per row: a return exists exactly when points are expected, and the error is empty even for the rows that give "—".

For the live panel, the first new test lets the second and fourth of four symbols fail in the same load. The expected returns are "+10.0%", "—", "+1.9%" and "—". The first value comes from closes of 10 and 11 at daily spacing, and the third from 1.08 and 1.1, which is about 1.85 percent. Two different values let me check that the second drawn series belongs to the third line, so a gap in the middle does not shift the data.

The same test checks the third line's colour. Colours go by position in the basket, so a failed neighbour must not hand its colour on. An implementation that coloured only the drawn lines would give the third symbol the second colour, and the user would see a colour change merely because another symbol failed.

The second panel test covers failure and recovery across range changes. A new range leaves the number of lines at two, so waiting for the size would succeed at once and prove nothing. I wait instead for the second line's return to disappear and later to come back. While the symbol fails, one series must remain, the frame must be in its error state with the content still shown, and the status line must name the symbol. After recovery, both series and the content state must be back.

The third test concerns order. With holding on, the server chooses each response when the request arrives and parks it, so both 5D requests have to be held before the list is cleared; otherwise the failing answer might never be created. The test then asks for 1Y, releases those answers first and the older ones last. If the panel applied the stale failure, the second return would turn into "—" and the frame would show an error about a range nobody is looking at.

For that last step I count ended requests with `AnswersSeen` instead of watching the lines. The lines already read the same at 1Y before the range changes, so a condition on them would hold too early. The first wait accepts two or more, because the panel may give up the older requests once the newer answers are in, and the final wait needs all four to have ended. Only then do the checks show that the stale answers had their chance.

The comments must follow. The opening comment says that results are awaited through the number of lines, which is no longer the whole story once tests change only the range, and the comment above the handler has to include the failing symbols among the things read on arrival. I write the new returns helper against `lines()` rather than the legend's labels, because labels from an earlier legend could perhaps still exist for a moment after a rebuild. The text still goes through `fmtReturn()`, so it reads as it does in the legend.

@@ -5,7 +5,8 @@
  * symbol, rebases them to the start of the window, and fills chart and legend. A test creates the
  * gateway before the panel, since the panel works on its state, and creating it also clears the
  * startup requests from the record. Results are awaited through the number of lines, because they
- * arrive after the basket has changed.
+ * arrive after the basket has changed. A new range leaves that number alone, so there a test waits
+ * for a line's return or for the answers themselves. The symbols in `failing` do not load.
  */
 #include "AppStyle.h"
 #include "FakeSocket.h"
@@ -93,12 +94,12 @@
         // gateway() dereferences the result of loadAuth(), so credentials must be stored before a
         // test calls it.
         signIn();
-        // The handler reads the clock and the watchlist when a request arrives, not when it is
-        // installed, so a test may still change them after SetUp.
+        // The handler reads the clock, the watchlist and the failing symbols when a request
+        // arrives, not when it is installed, so a test may still change them after SetUp.
         server.setHandler([this](const test::RecordedRequest& r) -> CannedResponse {
             if (r.target.startsWith("/v1/bars/")) {
                 const QString sym = symbolOf(r);
-                if (sym == "FAIL")
+                if (failing.contains(sym))
                     return { 502, "{}" };
                 // The bars are spaced by the granularity the panel asked for, so the same closes
                 // fit whichever range is selected.
@@ -151,6 +152,18 @@
 
     // Raw JSON for the watchlist answer. Set it before the first call of gateway().
     QByteArray watchlist = "[]";
+
+    // The returns of the newest answered load, in basket order and written as in the legend.
+    static QStringList returns(const ui::ComparePanel& panel)
+    {
+        QStringList out;
+        for (const ui::CompLine& line : panel.lines())
+            out << ui::fmtReturn(line.ret);
+        return out;
+    }
+
+    // Symbols whose bars are answered with 502. A change counts for requests arriving after it.
+    QStringList failing { "FAIL" };
     // Panels are locals of a test and so are destroyed before this member, which keeps the state
     // they were given alive for as long as they exist. The server in the base class outlives both.
     std::unique_ptr<core::Gateway> m_gateway;
@@ -185,6 +198,9 @@
         const ui::CompLine line = ui::rebase("X", Qt::red, r.bars, cutoff);
         EXPECT_EQ(ui::fmtReturn(line.ret), r.ret);
         EXPECT_EQ(line.points.size(), r.points);
+        // Too few bars leave the line without a return, but that is not a failure.
+        EXPECT_EQ(line.ret.has_value(), r.points > 0);
+        EXPECT_EQ(line.error, "");
         // first() and last() need a non-empty list, and the rows without a line have none.
         if (!line.points.isEmpty()) {
             EXPECT_EQ(line.points.first().value, 0.0);
@@ -265,6 +281,37 @@
     }
 }
 
+// Failed symbols are named in the order of the lines. One that loaded too few bars is not among
+// them, although the legend shows a dash for both.
+TEST(CompareLogic, ErrorsNameTheFailedSymbols)
+{
+    const ui::CompLine drawn = ui::rebase("S2", Qt::red, { bar(1000, 100), bar(2000, 105) }, 1000);
+    const ui::CompLine tooShort = ui::rebase("S4", Qt::red, { bar(1000, 100) }, 1000);
+    const auto failed = [](const QString& sym, const QString& message) {
+        ui::CompLine line;
+        line.sym = sym;
+        line.error = message;
+        return line;
+    };
+    const struct
+    {
+        const char* name;
+        QList<ui::CompLine> lines;
+        QString text;
+    } rows[] = {
+        { "no lines", {}, "" },
+        { "all loaded", { drawn, tooShort }, "" },
+        { "one failed", { drawn, failed("S3", "bars 502") }, "S3: bars 502" },
+        { "two failed around a loaded one",
+            { failed("S1", "bars 404"), drawn, failed("S3", "bars 502") },
+            "S1: bars 404 · S3: bars 502" },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ui::compErrors(r.lines), r.text);
+    }
+}
+
 TEST_F(Compare, SymbolAgainstSpyDrawsRebasedLinesWithLegend)
 {
     // An empty range falls back to 1Y, as the next checks confirm.
@@ -326,6 +373,8 @@
     panel.add("fail");
     ASSERT_TRUE(test::waitFor([&] { return panel.lines().size() == 4; }));
     EXPECT_EQ(legendTexts(panel, "ret").last(), "—");
+    EXPECT_EQ(panel.lines().last().error, "bars 502");
+    EXPECT_TRUE(panel.lines().last().points.isEmpty());
     // The failed symbol is the fourth line but has no series, so lines and series must not be
     // matched by index.
     EXPECT_EQ(panel.chartWidget()->seriesIds().size(), 3);
@@ -360,6 +409,9 @@
     ASSERT_TRUE(test::waitFor([&] { return panel.lines().size() == 2; }));
     EXPECT_EQ(legendTexts(panel, "ret"), (QStringList { "—", "-4.0%" }));
     EXPECT_FALSE(panel.lines()[0].ret.has_value());
+    // The bars did load, so the dash comes without an error.
+    EXPECT_EQ(panel.lines()[0].error, "");
+    EXPECT_EQ(panel.frame()->state(), ui::PanelFrame::State::Content);
     EXPECT_EQ(panel.chartWidget()->seriesIds().size(), 1);
     EXPECT_TRUE(panel.chips()->chip("1D")->isEnabled()) << "no COMP chip is disabled";
 }
@@ -401,6 +453,77 @@
     // QQQ closes 10, 10, 10 + granularity/1 day: +10% only at daily bars
     EXPECT_EQ(ui::fmtReturn(panel.lines()[0].ret), "+10.0%");
     EXPECT_EQ(panel.range(), "1Y");
+}
+
+TEST_F(Compare, SeveralFailuresAreNamedAndLeaveTheOtherLinesAlone)
+{
+    failing = QStringList { "SPY", "FAIL" };
+    ui::ComparePanel panel(gateway().state(), "S1", "1Y");
+    panel.add("EURUSD");
+    panel.add("FAIL");
+    ASSERT_TRUE(test::waitFor([&] { return panel.lines().size() == 4; }));
+    EXPECT_EQ(panel.basket(), (QStringList { "S1", "SPY", "EURUSD", "FAIL" }));
+    EXPECT_EQ(returns(panel), (QStringList { "+10.0%", "—", "+1.9%", "—" }));
+    EXPECT_EQ(panel.frame()->state(), ui::PanelFrame::State::Error);
+    EXPECT_EQ(panel.frame()->statusLine()->text(), "✗ SPY: bars 502 · FAIL: bars 502");
+    // The third symbol keeps the third colour, though it is only the second one drawn.
+    EXPECT_EQ(panel.lines()[2].color, QColor("#e06aff"));
+    const QList<chart::SeriesId> ids = panel.chartWidget()->seriesIds();
+    ASSERT_EQ(ids.size(), 2);
+    const QList<chart::LinePoint> second = panel.chartWidget()->line(ids[1]);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_NEAR(second[2].value, *panel.lines()[2].ret, 1e-9);
+}
+
+TEST_F(Compare, FailureLastsUntilTheSymbolLoadsAgain)
+{
+    ui::ComparePanel panel(gateway().state(), "S1", "1Y");
+    ASSERT_TRUE(test::waitFor([&] { return panel.lines().size() == 2; }));
+    EXPECT_EQ(panel.frame()->state(), ui::PanelFrame::State::Content);
+
+    // The line already drawn must go, or it would stand for a range it was not loaded for.
+    failing = QStringList { "SPY" };
+    panel.setRange("3M");
+    ASSERT_TRUE(test::waitFor([&] { return !panel.lines()[1].ret; }));
+    EXPECT_EQ(panel.lines()[1].error, "bars 502");
+    EXPECT_EQ(panel.chartWidget()->seriesIds().size(), 1);
+    EXPECT_EQ(panel.frame()->state(), ui::PanelFrame::State::Error);
+    EXPECT_EQ(panel.frame()->statusLine()->text(), "✗ SPY: bars 502");
+    EXPECT_TRUE(panel.frame()->contentShown());
+
+    failing.clear();
+    panel.setRange("1Y");
+    ASSERT_TRUE(test::waitFor([&] { return panel.lines()[1].ret.has_value(); }));
+    EXPECT_EQ(returns(panel), (QStringList { "+10.0%", "-4.0%" }));
+    EXPECT_EQ(panel.lines()[1].error, "");
+    EXPECT_EQ(panel.chartWidget()->seriesIds().size(), 2);
+    EXPECT_EQ(panel.frame()->state(), ui::PanelFrame::State::Content);
+}
+
+TEST_F(Compare, StaleFailureIsNotShown)
+{
+    ui::ComparePanel panel(gateway().state(), "S1", "1Y");
+    ASSERT_TRUE(test::waitFor([&] { return panel.lines().size() == 2; }));
+    server.setHolding(true);
+    const test::AnswersSeen answers;
+    // An answer is chosen when its request arrives, so both 5D requests must be held before the
+    // symbol recovers.
+    failing = QStringList { "SPY" };
+    panel.setRange("5D");
+    ASSERT_TRUE(test::waitFor([&] { return server.heldCount() == 2; }));
+    failing.clear();
+    panel.setRange("1Y");
+    ASSERT_TRUE(test::waitFor([&] { return server.heldCount() == 4; }));
+    server.release(2);
+    server.release(3);
+    // The panel may give up the old requests by itself, hence "at least".
+    ASSERT_TRUE(test::waitFor([&] { return answers.count() >= 2; }));
+    server.release(0);
+    server.release(1);
+    ASSERT_TRUE(test::waitFor([&] { return answers.count() == 4; }));
+    EXPECT_EQ(returns(panel), (QStringList { "+10.0%", "-4.0%" }));
+    EXPECT_EQ(panel.lines()[1].error, "");
+    EXPECT_EQ(panel.frame()->state(), ui::PanelFrame::State::Content);
 }
 
 TEST_F(Compare, LegendWrapsInANarrowPanel)
